A restart is refused when the body needs larger basic tables than the game had when it was loaded, but the remembered sizes can be wrong. When a dungeon keeps its texts in the plain form, the remembered text size comes from the number of text words, not the number of texts. A valid restart can therefore be refused, and a larger text table can get through. A read that fails part way also replaces the remembered sizes. Restarts should be judged by the real text count in both text forms, against the last game that loaded successfully.

The restart check in ReadDungeon compares three byte sizes with three recorded ones: the column index, the square-object list and the text offsets. The first two are computed the same way when they are recorded and when they are compared. The third is not, and the moment at which all three are recorded is also wrong. Both faults make the check answer a different question from the one its message box puts to the player.

The text size is recorded as (textField & 0x3FFF) * 4, whatever form the texts have. That is right for the extended form, where the word counts texts and each text has one 4-byte offset. In the plain form the same header word is the length of the text area in words, and the number of texts is known only after IndexDungeonTexts has filled textCount. So a plain dungeon records a masked word count as if it were a text count.

This matters because a save is written with extended texts, so a game started from a plain dungeon is later compared with a body whose word really counts texts. Take a plain dungeon with 20000 text words that hold 4000 texts. The present lines record 20000 & 0x3FFF, which is 3616, times 4, so 14464 bytes. A restart from a save of that game has a text field of 4000 and needs 16000 bytes. Since 14464 is less than 16000, the player gets the "Something is very wrong" box although the text table has not grown at all.

The error also goes the other way. A plain dungeon with 6000 words and 1000 texts records 24000 bytes, while its offsets take only 4000. A restart whose extended body has 5000 texts needs 20000 bytes and passes the text part of the check, although the table is five times as large as before. With the real count recorded, the first example compares 16000 with 16000 and goes on, and the second compares 20000 with 4000 and is refused.

The second fault is timing. The recording happens as soon as the sizes are known, before the column index, the list, the texts and the records have been read. If a saved game with 500 list entries then turns out to be damaged, the recorded list size is 1000 bytes even though that game never loaded. A restart of the earlier game with 2000 entries needs 4000 bytes and is refused because of a file that was rejected.

I gather the three sizes of the current read in a local TableSizes value and copy it to RecordedSizes only just before ReadDungeon returns true, and only when this is not a restart. A failed read then leaves the previous sizes alone, because nothing touches RecordedSizes on any earlier way out. A successful restart does not record either, as today, so repeated restarts are still measured against the original load.

A smaller fix would keep the early recording and only overwrite the text size after indexing. That would cure the first example but leave the failed read replacing good sizes, and it would spread the recording over two places that have to agree. Saving the old sizes and restoring them on failure would need care at every return. One assignment at the end covers all the failures without touching them.

The early check stays where it is, because the column and list sizes are known there and an obviously larger body should be refused before more is read. For extended texts the text size is known at that point too, and the & 0x3FFF mask is no longer needed, since the line above already rejects a field with either of the top two bits set. For plain texts the size is left at 0, so the text part of this first comparison cannot refuse anything.

At present a restart from a plain body has no text check at all, because the comparison sits behind ExtendedTexts. Once IndexDungeonTexts has produced textCount, I set the text size from it and run the same comparison again. The column and list parts give the same answer as before, so only the text part can change the result. This refusal comes later than the early one, after records have been read, but the comment above ReadDungeon already says that a false return can leave tables mixed and that the database must not be used then.

Because the refusal now happens in two places, the box, the SystemErrorCode call and the Fail text move into RefuseRestart, and the comparison moves into FitsRecordedSizes. The wording, the error code and the problem text stay exactly as they are, so a caller that shows DungeonReadProblem after a refusal gets the same string. Equal sizes are still accepted: the old test refused when the recorded size was less than the needed one, and the new one accepts when the needed size is at most the recorded one.

One edge changes in a way I want. If no read has succeeded yet, the recorded sizes are all 0, and a restart with any columns is refused. Today a failed first read that got past the early check would leave its sizes behind and could let such a restart through, which has no loaded game to be compared with. The order of the final step matters as well: the assignment comes after the last validation, so a body rejected by ValidateSquareObjectLists does not count as loaded.

A test should load a plain dungeon whose masked word count is below its text count, write the body and restart from it, expecting success. A second case should load a plain dungeon with few texts but many words, then restart with an extended body that has more texts, and expect the restart failure text. A third should load a good game, fail on a smaller body with a wrong sum, and then restart the good game successfully. A plain restart body with more texts than the loaded game pins down the later comparison.

@@ -47,10 +47,20 @@
     return Problem.c_str();
 }
 
-// Sizes recorded when the tables were first made, checked on a restart.
-static int32_t RecordedColumnIndexSize = 0;
-static int32_t RecordedListSize = 0;
-static int32_t RecordedTextOffsetSize = 0;
+namespace {
+
+// Sizes in bytes of the tables that a restart may not enlarge. The text size counts one 4-byte
+// offset per text, whichever form the file keeps its texts in.
+struct TableSizes {
+    int32_t columnIndex = 0;
+    int32_t squareList = 0;
+    int32_t textOffsets = 0;
+};
+
+// The sizes of the last successful read that was not a restart, checked on a restart.
+TableSizes RecordedSizes;
+
+}  // namespace
 
 // Gives all n bytes or fails. Zero bytes succeed without touching the source, and a negative count
 // fails. A request larger than the image's rest leaves the cursor where it was.
@@ -254,6 +264,24 @@
     return false;
 }
 
+// Whether a restart with these sizes needs no table larger than the recorded ones. A size that is
+// not known yet is left 0 and so passes.
+bool FitsRecordedSizes(const TableSizes& sizes) {
+    return sizes.columnIndex <= RecordedSizes.columnIndex &&
+           sizes.squareList <= RecordedSizes.squareList &&
+           sizes.textOffsets <= RecordedSizes.textOffsets;
+}
+
+// A restart that needs larger tables: a box that tells the player what to do, then failure.
+bool RefuseRestart() {
+    ShowMessageBox(
+        "Something is very wrong.  The size\nof some basic database has gotten\nlarger since "
+        "we saved that game.\nYou can run it by exiting and 'Resuming'\nfrom that savegame.",
+        "Error", MB_FLAG_OK);
+    SystemErrorCode(kRestartTooLargeCode);
+    return Fail("the restarted game needs larger tables");
+}
+
 // Bytes that a read can still deliver (the image's rest, or the file's rest).
 int64_t BytesLeft() {
     // For a file the end is found by seeking to it, after which the old position is restored, so
@@ -410,7 +438,8 @@
 
 // Texts and records go into the global tables while reading, but the header, maps, column index
 // and object list are held locally and installed only after the sum check. A false return can
-// therefore leave old and new tables mixed, and the database must not be used then.
+// therefore leave old and new tables mixed, and the database must not be used then. The sizes that
+// a later restart is checked against change only when the whole read succeeds.
 bool ReadDungeon() {
     Problem.clear();
     ReadScratch scratch;
@@ -492,20 +521,13 @@
     const uint16_t textField = headerWord(3);
     if (ExtendedTexts && (textField & 0xC000)) return Damaged("too many texts");
 
-    if (restart && (RecordedColumnIndexSize < totalColumns * 2 || RecordedListSize < entries * 2 ||
-                    (ExtendedTexts && RecordedTextOffsetSize < (textField & 0x3FFF) * 4))) {
-        ShowMessageBox(
-            "Something is very wrong.  The size\nof some basic database has gotten\nlarger since "
-            "we saved that game.\nYou can run it by exiting and 'Resuming'\nfrom that savegame.",
-            "Error", MB_FLAG_OK);
-        SystemErrorCode(kRestartTooLargeCode);
-        return Fail("the restarted game needs larger tables");
-    }
-    if (!restart) {
-        RecordedColumnIndexSize = totalColumns * 2;
-        RecordedListSize = entries * 2;
-        RecordedTextOffsetSize = (textField & 0x3FFF) * 4;
-    }
+    // In the plain form the number of texts is unknown until they are indexed, so the text size
+    // stays 0 here and is checked after the indexing.
+    TableSizes sizes;
+    sizes.columnIndex = totalColumns * 2;
+    sizes.squareList = entries * 2;
+    if (ExtendedTexts) sizes.textOffsets = textField * 4;
+    if (restart && !FitsRecordedSizes(sizes)) return RefuseRestart();
 
     std::vector<uint8_t> columnBytes(static_cast<size_t>(totalColumns) * 2);
     if (!ReadSummedBlock(columnBytes.data(), &sum, totalColumns * 2))
@@ -584,6 +606,9 @@
     if (!ExtendedTexts) {
         IndexDungeonTexts(scratch.plainTexts, plainWords, &textCount);
         if (!CheckTexts(TextOffsetCount)) return false;
+        // Only now does textCount hold the number of texts instead of the length in words.
+        sizes.textOffsets = textCount * 4;
+        if (restart && !FitsRecordedSizes(sizes)) return RefuseRestart();
     }
     setHeaderWord(3, textCount);
 
@@ -653,6 +678,8 @@
         return Damaged(problem ? problem : "keyed store");
     if (!ValidateIndirectIndex(&problem)) return Damaged(problem ? problem : "object index");
     if (!ValidateSquareObjectLists(&problem)) return Damaged(problem ? problem : "object lists");
+    // Recorded last, so that a file that was refused leaves the sizes of the game before it.
+    if (!restart) RecordedSizes = sizes;
     return true;
 }
 
